The computer-algebra momentum rules can come out plausible but wrong. A particle whose mass name is not a model parameter is written as massless, and a subprocess with fewer than three particles gets a rule for a nonexistent momentum. Both should fail with an error saying what is wrong.

mass_name passes the result of parameter_position straight to output_name. parameter_position returns 0 when a name is not among the model's parameters, and it also returns 0 for the mass name "0" of a massless particle. Entry 0 of the output names is "0", so the two cases become indistinguishable. The other weakness is in write_momentum_rules. Its comment says that n must be at least 3, but nothing enforces this, and the function starts printing whatever count it receives.

Take a particle X in momentum 1 whose mass name is MX, with no such parameter in the model. Today mass_name returns "0", so a REDUCE file would declare p1 massless. With the check, mass_name throws std::runtime_error with the text "mass MX of particle X is not a parameter of the model". For one incoming and one outgoing particle, n is 2, so the rule for momenta n-2 and n-1 names p0, which does not exist. With the check, subprocess 1 gives std::invalid_argument with "subprocess 1 has 2 particles, but the momentum rules need at least 3".

I put the mass check in mass_name and not in write_momentum_rules, because the ambiguity of 0 arises there and any other caller then gets the same protection. Comparing the name with "0" separates the cases without a second lookup. I do not use report_unknown_symbol: its hook ends the session, and it takes only the symbol's name, so it could not say which particle is affected. The count check comes before the first out_printf, so a refused subprocess writes none of its rules. An unknown mass can still surface after the conservation rule is written, but OutputFiles leaves no file of an uncommitted run in results.

Reading the particle table already requires each mass to be "0" or a parameter, so the mass check probably fires only when the particle and parameter lists are out of step. How the session presents these standard exceptions still has to be checked. Tests should pin down both messages, that a mass name of "0" still gives "0", and that n = 3 is accepted, with p1.p2 as the product solved for.

@@ -1,5 +1,7 @@
 // Renderings shared by the computer-algebra writers (see algebra_text.h).
 #include "output/algebra_text.h"
+
+#include <stdexcept>
 
 #include "base/string_utilities.h"
 #include "model/particles.h"
@@ -29,14 +31,24 @@
 
 }  // namespace
 
+// parameter_position gives 0 for the mass name "0" and for an unknown name alike, so without the
+// check a particle with an unknown mass would be written as massless.
 std::string mass_name(int particle_number) {
-    return output_name(parameter_position(particle(particle_number).mass_name));
+    const Particle& p = particle(particle_number);
+    const int position = parameter_position(p.mass_name);
+    if (position == 0 && p.mass_name != "0")
+        throw std::runtime_error(format_text("mass %s of particle %s is not a parameter of the model",
+                                             p.mass_name.c_str(), p.name.c_str()));
+    return output_name(position);
 }
 
 // Momentum n is eliminated first, so its mass enters only through the last rule. That rule names
-// momenta n-2 and n-1, so n must be at least 3.
+// momenta n-2 and n-1, so n below 3 is refused, before anything is written.
 void write_momentum_rules(const SubprocessParticles& particles) {
     const int n = particles.count(), nin = static_cast<int>(particles.incoming.size());
+    if (n < 3)
+        throw std::invalid_argument(format_text("subprocess %d has %d particles, but the momentum rules need at least 3",
+                                                particles.subprocess, n));
     auto s = [&](int i) { return i <= nin ? 1 : -1; };
     switch (output.target) {
         case target::form: out_printf("\nid p%d = ", n); break;
